Every save of the window settings writes the file from scratch. Comments and blank lines that a player has put into it by hand therefore vanish without warning the next time the settings are saved.

Saving should keep them, next to the settings they were written beside, with those settings staying in the player's order. The program's own heading should stay at the top, once. A misspelt line should not cost the player the comments, though the line itself may still go. A saved file must remain small enough to be read back, even if the comments have to be dropped for that. A file without additions of its own should be saved as today.

WriteWindowSettings builds its text from nothing but the WindowSettings it receives: a fixed heading, a mode line, and the width and height lines when both sides are set. It never looks at the file that already stands at path. The new text then replaces that file, so whatever else was in it is gone.

That would be reasonable if the file were purely the program's own. However, the loop in Parse explicitly skips blank lines and lines that begin with '#', and it strips a trailing '\r' so that a file saved with CRLF line ends is accepted. The reader therefore allows for a person with a text editor, while the writer discards what that person wrote. The host passes WindowSettingsPath() to both functions, so the file a player annotates is the same one that gets overwritten.

A concrete case shows the loss. Suppose the file holds "# laptop panel", "width=1280", "height=800", a blank line, "# docked" and "mode=window", and the program saves full screen with the same sides. Today the result is the heading, "mode=fullscreen", "width=1280" and "height=800". Both comments and the blank line are lost, and the order has changed as well. With the new behaviour the result is the heading, "# laptop panel", "width=1280", "height=800", the blank line, "# docked" and "mode=fullscreen".

The simplest fix would be to collect the comments and put them all under the heading. I reject it because a comment usually explains the line below it, and "# docked" means little once it is separated from the mode. Instead I walk through the old text in order. Comments and blank lines are copied, and a line with a known key is replaced where it stands by the same key with its new value. Keys that the old text lacks follow at the end, in the order mode, width, height.

That walk goes into a function, Compose, which takes the old text and the settings and returns the new text. It holds the pending keys and values in a small vector and removes each one once it is written. A repeated key therefore appears once, at its first position, and the later repeats disappear. A std::map would be shorter to search, but it would append missing keys alphabetically, with height before mode, which differs from the order written today.

Unset sides need the same care as now. The present comment explains that "width=0" would make the next read ignore the whole file, so the sides enter the vector only when both are above zero. If the old file has a width line and the new settings have no size, that line finds no pending entry and is dropped. This matches today's result, where no sides are written in that case.

Compose does not ask whether Parse accepts the old text. A player who misspells a key probably has the whole file refused on reading, and the following save would be the worst moment to lose the comments too. With "# mine", "mode=window" and "zoom=2" in the file, saving the defaults gives the heading, "# mine" and "mode=fullscreen". The zoom line goes, as it does today, and the saved file no longer contains the line that Parse has no meaning for.

The heading needs a rule of its own, because it is itself a comment and would otherwise be copied below a fresh one on each save. I make it a constant, kHeading, write it first, and skip any old line equal to it. A file that the program wrote itself therefore comes out exactly as it does today: one heading, then mode, then the sides if they are set. Saving the same settings again over an annotated file also changes nothing further.

The writer now needs the old text, and ReadWindowSettings already contains the code to fetch it: the open, the size test against kLargestFile and the read. I move that into ReadText rather than write a second version with slightly different limits. It returns false with an empty reason when the file cannot be opened, and false with a reason when the file is empty, too large or unreadable. ReadWindowSettings prints its line only when there is a reason, so a missing file stays silent and the existing messages keep their wording.

On the writing side a failed ReadText is no error. The old text is cleared, since a failed read may have left a partial buffer, and Compose then yields the plain file that is written today. I do not print the reason there, because the interface promises one line on standard error when saving fails, and nothing has failed at that point.

There is one new way to do harm. Reading refuses anything above 4096 bytes, and a file just below that limit can grow past it. Take a file of 4090 bytes with LF line ends that starts with the heading and has "mode=window" but no sides. Saving full screen at 1280 by 800 adds 4 bytes for the longer mode and 22 for the two side lines, which makes 4116. The next read would ignore that file completely, and the settings would be lost. In that case I compose again from an empty old text, because the settings are what the file is for.

Line ends must be treated alike in both walks, otherwise a heading saved with CRLF would not equal kHeading and would appear twice. I put the getline call and the '\r' handling in a helper, NextLine, which Parse and Compose share. An annotated CRLF file is saved with plain '\n' ends, which are the only line ends the writer uses today.

The way the file reaches the disk does not change. The temporary file beside the target, the flush and the rename work on whatever text they are given, so the player still has either the old file or the complete new one. The signatures also stay as they are, so the host's calls need no attention.

Tests should save over the annotated example and compare the whole text, then save again and expect the same bytes. Further cases worth pinning down are a misspelt line between comments, a repeated key, sides that become unset, CRLF input with the heading in it, and the file that would grow beyond 4096 bytes, where reading back must return the saved settings. A save to a path without a file should still give the plain text.

@@ -6,18 +6,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kSmallestSide = 100;
 constexpr int kLargestSide = 32768;
 // Far more than the file ever holds: anything larger is not ours.
 constexpr std::streamoff kLargestFile = 4096;
+// The first line of every saved file.
+constexpr char kHeading[] = "# The Gorvix window, as the player last left it.";
 
 // Five digits at most keep atoi far from overflow, and the digit test shuts out signs and spaces.
 // So "00100" passes as 100, while "99" and "32769" fail the range. The side is stored even when
@@ -28,15 +33,20 @@
   return side >= kSmallestSide && side <= kLargestSide;
 }
 
+// The next line without its end. Accepts a file saved with CRLF line ends, whose values would
+// otherwise carry a trailing '\r' and match nothing.
+bool NextLine(std::istream& lines, std::string& line) {
+  if (!std::getline(lines, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 // The settings of the file's text, or a reason why there are none.
 bool Parse(const std::string& text, WindowSettings& out, std::string& why) {
   std::istringstream lines(text);
   std::string line;
   bool mode = false, width = false, height = false;
-  while (std::getline(lines, line)) {
-    // Accepts a file saved with CRLF line ends, whose values would otherwise carry a trailing '\r'
-    // and match nothing.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (NextLine(lines, line)) {
     if (line.empty() || line[0] == '#') continue;
     const size_t equals = line.find('=');
     // Without an '=', the key is the whole line and the value is empty, which no branch below
@@ -62,6 +72,58 @@
   return mode && width == height;
 }
 
+// The text to save: the old text's comments and blank lines stay where they are, and each setting
+// takes the place of its old line. Settings new to the file come last; other lines are dropped.
+std::string Compose(const std::string& old, const WindowSettings& settings) {
+  std::vector<std::pair<std::string, std::string>> pending;
+  pending.emplace_back("mode", settings.fullscreen ? "fullscreen" : "window");
+  // Unset sides are left out: ParseSide would refuse "width=0", and the next read would then
+  // ignore the whole file, mode included.
+  if (settings.width > 0 && settings.height > 0) {
+    pending.emplace_back("width", std::to_string(settings.width));
+    pending.emplace_back("height", std::to_string(settings.height));
+  }
+  std::string text = std::string(kHeading) + "\n";
+  std::istringstream lines(old);
+  std::string line;
+  while (NextLine(lines, line)) {
+    if (line.empty() || line[0] == '#') {
+      if (line != kHeading) text += line + "\n";
+      continue;
+    }
+    const std::string key = line.substr(0, line.find('='));
+    const auto entry =
+        std::find_if(pending.begin(), pending.end(), [&key](const auto& setting) { return setting.first == key; });
+    if (entry == pending.end()) continue;
+    text += entry->first + "=" + entry->second + "\n";
+    // Written once: a repeat of the key further down finds nothing and is dropped.
+    pending.erase(entry);
+  }
+  for (const auto& [key, value] : pending) text += key + "=" + value + "\n";
+  return text;
+}
+
+// The file's whole text. False with no reason when it cannot be opened, as when there is none yet,
+// and false with a reason when it is there but of no use.
+bool ReadText(const std::string& path, std::string& text, std::string& why) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  file.seekg(0, std::ios::end);
+  // A failed tellg gives -1, which the test for size <= 0 catches before the cast to size_t.
+  const std::streamoff size = file.tellg();
+  file.seekg(0);
+  if (size <= 0) {
+    why = "it is empty";
+  } else if (size > kLargestFile) {
+    why = "it is far too large";
+  } else {
+    text.assign(static_cast<size_t>(size), '\0');
+    file.read(text.data(), size);
+    if (!file) why = "it cannot be read";
+  }
+  return why.empty();
+}
+
 bool MakeFolders(const std::string& path) {
   // Starts past the root slash and makes each parent in turn: "/a/b/window.conf" gives "/a", then
   // "/a/b". The file's own name has no slash after it, so it is never made a folder.
@@ -85,25 +147,10 @@
 WindowSettings ReadWindowSettings(const std::string& path) {
   WindowSettings defaults;
   if (path.empty()) return defaults;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return defaults;
-  file.seekg(0, std::ios::end);
-  // A failed tellg gives -1, which the test for size <= 0 catches before the cast to size_t.
-  const std::streamoff size = file.tellg();
-  file.seekg(0);
-  std::string why;
+  std::string text, why;
   WindowSettings settings;
-  if (size <= 0) {
-    why = "it is empty";
-  } else if (size > kLargestFile) {
-    why = "it is far too large";
-  } else {
-    std::string text(static_cast<size_t>(size), '\0');
-    file.read(text.data(), size);
-    if (!file) why = "it cannot be read";
-    else if (Parse(text, settings, why)) return settings;
-  }
-  std::fprintf(stderr, "gorvix: %s is ignored: %s\n", path.c_str(), why.c_str());
+  if (ReadText(path, text, why) && Parse(text, settings, why)) return settings;
+  if (!why.empty()) std::fprintf(stderr, "gorvix: %s is ignored: %s\n", path.c_str(), why.c_str());
   // Parse may have filled part of settings before it failed, so the untouched defaults are
   // returned instead.
   return defaults;
@@ -111,12 +158,12 @@
 
 bool WriteWindowSettings(const std::string& path, const WindowSettings& settings) {
   if (path.empty()) return false;
-  std::string text = "# The Gorvix window, as the player last left it.\n";
-  text += settings.fullscreen ? "mode=fullscreen\n" : "mode=window\n";
-  // Unset sides are left out: ParseSide would refuse "width=0", and the next read would then
-  // ignore the whole file, mode included.
-  if (settings.width > 0 && settings.height > 0)
-    text += "width=" + std::to_string(settings.width) + "\nheight=" + std::to_string(settings.height) + "\n";
+  std::string old, why;
+  // An old file of no use is no error here: there is just nothing to keep from it.
+  if (!ReadText(path, old, why)) old.clear();
+  std::string text = Compose(old, settings);
+  // The next read would ignore a file above the limit, so the settings go before the comments.
+  if (text.size() > static_cast<size_t>(kLargestFile)) text = Compose("", settings);
   std::string temporary = path + ".XXXXXX";
   int fd = -1;
   // The folders must exist before mkstemp, which writes the name it chose over the X's in
